Layout.pack_into should do work in proportion to the fields it writes, not to the length of the packet. Today a layout with one 12-bit field at bit 80000 makes two zeroed scratch arrays as long as the whole packet. It then walks every byte position of that packet, although it changes only 12 bits. Patching a few fields in a large frame is a main reason to call pack_into, so gaps before or between fields should cost no scratch memory and no per-byte work. The bytes written, the errors and the untouched buffer on failure must stay as they are.

At present layout_pack_into computes length from layout.recipe.packet_bits and creates two vectors of that many bytes, image and covered. place_all encodes the fields into image and sets their bits in covered. Then a loop visits each byte index k below length, skips it when covered[k] is zero, and otherwise merges that byte into the caller's buffer with one read_bits and one write_bits.

The result is correct, but the cost follows the wrong quantity. packet_bits is the largest end of any field, so a single field at a high offset makes the packet long while almost all of it stays empty. The two vectors are zero-filled over that whole length, and the merge loop tests every byte of it just to find the few that matter. A dense layout pays too, because its merge goes one byte at a time.

The mask exists only because the image has gaps. If the scratch area holds nothing but field bits, there is nothing to mask, and each contiguous stretch can be copied as a whole. core::copy_bits already does this job: it copies a bit range between two bit positions, uses whole bytes where the alignment allows, and writes nothing at or beyond its limit.

The simplest version would give each field its own slot in recipe order and copy the slots one after another. I reject it because of overlapping fields. Today every field is encoded into one shared image, so a later field is placed over what an earlier one wrote. If some encoding leaves part of its field unwritten and relies on the zeroed packet, a separate slot would copy zeros where the shared image keeps the earlier field's bits. I would have to check place_field_slow to rule that out, and I prefer a design in which the question does not arise.

So fields that overlap or touch share a run, and inside a run they keep the distances they have in the packet. I find the runs by visiting the fields in order of their start: a field whose start is beyond the current run's end opens a new run, and any other field extends the current one. Because of that order, a run has no holes, so the runs together are exactly the bits that covered marks today. Encoding itself still goes in recipe order in place_all, so the order of overwriting and the choice of the first failing item do not change.

Trimming only the empty stretch before the first field is another option, and it would be shorter. However, a layout with one field at the front and one at the far end would keep the full cost, and the mask would have to stay. Runs deal with gaps in both places and make the mask unnecessary.

Each run starts at the same bit of a byte in the scratch area as in the packet. With used as the number of scratch bits taken so far, a new run goes to used + (start - used) % 8. The subtraction is unsigned and 8 divides 2^64, so the remainder is right even when start is smaller than used. When base is a multiple of 8, source and destination then have the same alignment, which is the case copy_bits handles by whole bytes. The padding between two runs is the packet's gap modulo 8, so the scratch area is never longer than the packet.

Take the single 12-bit field at bit 80000. Today packet_bits is 80012 and length is 10002, so there are two vectors of 10002 bytes and 10002 loop steps, of which the first 10000 find a zero mask. The last two bytes have masks 0xFF and 0xF0. With runs there is one run with start 80000, 12 bits and scratch position 0. The image is 2 bytes, and one copy_bits call writes 12 bits at base + 80000.

For overlap, take fields of 5 bits at bit 3, 4 bits at bit 20 and 6 bits at bit 22. The first run has 5 bits at scratch position 3, so used becomes 8. The second run starts at packet bit 20, goes to scratch position 8 + 12 % 8 = 12, and grows to 8 bits when the third field joins it at position 14. The image takes 3 bytes where the packet takes 4. If the second field holds 15 and the third holds 0, bits 20 and 21 end up set and bits 22 to 27 clear, under the present code and under the new code alike.

A field of zero bits covers nothing, so it belongs to no run and its position stays 0. It still goes through place_all, so its value is looked up and converted and its errors are still raised. If a layout has only such fields, the image is empty and no run is copied. The present code also ends up with an empty image when packet_bits is 0.

place_all needs to know where each field goes. Its covered parameter disappears, and the data pointer, the limit and the optional positions travel together in a small Target struct. layout_pack passes no positions, so each of its fields is still placed at f.start and its packets do not change. The position has to be separate from f.start because the PreparedItem belongs to the compiled layout, which a call must not modify.

The order of checks in layout_pack_into stays. The fit test comes first with its existing message, then the fields are encoded, and the caller's buffer is written only after place_all has succeeded. buffer.data() is still read after the values' conversions have run. The test guarantees that base plus packet_bits is within 8 * size, and since packet_bits is the largest end of any field, no run should reach past the buffer. That value is still passed to copy_bits as its limit.

There is a price: a call now builds a sorted index list, the positions and the runs besides the image, so a very small dense layout makes a few more short allocations than before. These grow with the number of fields only. Keeping the runs in Layout would avoid the repeated work, but that struct belongs to the compiled layout and is shared with decoding, so I leave it alone. The signatures of layout_pack and layout_pack_into stay, and the Layout methods that forward to them are not affected.

A test should fill a buffer with 0xFF, call pack_into, and check that the field bits equal those from pack while every other bit is still 1. Useful layouts are a far offset, several gaps that are not multiples of 8, fields listed out of order, overlapping fields, and a zero-bit field, each at an aligned and an unaligned offset_bits. One more case should make the last value fail and compare the whole buffer with its earlier contents. Another should use a packet that ends exactly at the buffer's last bit.

@@ -90,11 +90,21 @@
     }
 };
 
-// Encode every field into `packet` (zeroed, `limit` bits): pack_parameters'
-// placement pass with its errors re-wrapped. `covered`, when given, gets the
-// bits of every field set.
-bool place_all(const Layout& layout, PyObject* values, std::uint8_t* packet, std::uint64_t limit,
-               std::uint8_t* covered) {
+// Where place_all writes: zeroed bytes holding `limit` bits, and the bit at
+// which each field goes there (nullptr: at its start in the packet).
+struct Target {
+    std::uint8_t* data = nullptr;
+    std::uint64_t limit = 0;
+    const std::uint64_t* positions = nullptr;
+
+    std::uint64_t position(std::size_t i, const py::PreparedItem& f) const noexcept {
+        return positions != nullptr ? positions[i] : f.start;
+    }
+};
+
+// Encode every field into `target`, in recipe order: pack_parameters'
+// placement pass with its errors re-wrapped.
+bool place_all(const Layout& layout, PyObject* values, const Target& target) {
     Values vals;
     const std::vector<py::PreparedItem>& fields = layout.recipe.items;
     if (!vals.open(values, fields.size())) return false;
@@ -109,7 +119,6 @@
         const int found = tuple ? 1 : vals.get(i, f, value);
         PyObject* item = tuple ? PyTuple_GET_ITEM(vals.fast.get(), i) : value.get();
         bool ok = found > 0;
-        const std::uint64_t start = f.start;
         if (found == 0) {
             Py_ssize_t len = 0;
             const char* name = PyUnicode_AsUTF8AndSize(f.key.get(), &len);
@@ -117,8 +126,8 @@
         } else if (ok) {
             // Compiling checked the byte order; only the encoding can be one
             // the packer refuses.
-            const core::FieldOutcome outcome = encoder::place_field(f.fld, item, packet, limit,
-                                                                    start);
+            const core::FieldOutcome outcome = encoder::place_field(
+                f.fld, item, target.data, target.limit, target.position(i, f));
             ok = outcome == core::FieldOutcome::Done;
             if (outcome == core::FieldOutcome::UnknownEncoding) {
                 py::raise_unsupported_encoding(layout.written[i].encoding);
@@ -130,16 +139,70 @@
             py::rewrap_bulk_error("packing", site);
             return false;
         }
-        if (covered != nullptr) {
-            for (std::uint64_t b = 0; b < f.fld.bits; b += 64) {
-                const auto n = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(64, f.fld.bits - b));
-                core::write_bits(covered, limit, start + b, n, core::low_bits_mask(n));
-            }
-        }
     }
     return vals.unchanged();
 }
+
+// Where pack_into encodes before it touches the caller's buffer: the bits the
+// fields cover, without the gaps between them. Fields that touch or overlap
+// share a run and lie in it as they do in the packet, so that overlapping
+// fields come out as in a whole packet; a run has no bit that no field covers.
+class Staging {
+public:
+    explicit Staging(const std::vector<py::PreparedItem>& fields) : positions_(fields.size()) {
+        std::uint64_t used = 0;  // the bits taken by the runs so far
+        for (const std::size_t i : by_start(fields)) {
+            const std::uint64_t start = fields[i].start;
+            if (runs_.empty() || start > runs_.back().start + runs_.back().bits) {
+                // At the same bit of a byte as in the packet, so that copying
+                // to a byte-aligned packet goes by whole bytes. The padding is
+                // the gap modulo 8: never longer than the gap itself.
+                runs_.push_back({start, 0, used + (start - used) % 8});
+            }
+            Run& run = runs_.back();
+            const std::uint64_t into = start - run.start;
+            positions_[i] = run.staged + into;
+            run.bits = std::max(run.bits, into + fields[i].fld.bits);
+            used = run.staged + run.bits;
+        }
+        image_.resize((used + 7) / 8);
+    }
+
+    // For place_all; valid as long as the staging.
+    Target target() noexcept {
+        return {image_.data(), 8 * static_cast<std::uint64_t>(image_.size()), positions_.data()};
+    }
+
+    // Write the fields' bits, and no others, into the packet at bit `base` of
+    // `dst` (`limit` bits).
+    void copy_to(std::uint8_t* dst, std::uint64_t limit, std::uint64_t base) const noexcept {
+        for (const Run& run : runs_) {
+            core::copy_bits(dst, limit, base + run.start, image_.data(), run.staged, run.bits);
+        }
+    }
+
+private:
+    struct Run {
+        std::uint64_t start;   // its first bit in the packet
+        std::uint64_t bits;    // its length
+        std::uint64_t staged;  // its first bit in the image
+    };
+
+    // The indices of the fields that have bits, by their start in the packet.
+    static std::vector<std::size_t> by_start(const std::vector<py::PreparedItem>& fields) {
+        std::vector<std::size_t> order;
+        order.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].fld.bits != 0) order.push_back(i);
+        }
+        std::ranges::sort(order, {}, [&fields](std::size_t i) { return fields[i].start; });
+        return order;
+    }
+
+    std::vector<std::uint64_t> positions_;  // each field's bit in the image (0 for no bits)
+    std::vector<Run> runs_;                 // in packet order
+    std::vector<std::uint8_t> image_;
+};
 
 }  // namespace
 
@@ -148,7 +211,7 @@
     Ref packet = encoder::new_packet(layout.recipe.packet_bits, data);
     if (!packet) return nullptr;
     const auto limit = 8 * static_cast<std::uint64_t>(PyBytes_GET_SIZE(packet.get()));
-    if (!place_all(layout, values, data, limit, nullptr)) return nullptr;
+    if (!place_all(layout, values, {data, limit, nullptr})) return nullptr;
     return packet.release();
 }
 
@@ -169,21 +232,9 @@
         return nullptr;
     }
     // Encode everything first: a failure leaves the buffer untouched.
-    const std::uint64_t length = (layout.recipe.packet_bits + 7) / 8;
-    std::vector<std::uint8_t> image(length), covered(length);
-    if (!place_all(layout, argv[2], image.data(), length * 8, covered.data())) return nullptr;
-    std::uint8_t* dst = buffer.data();
-    for (std::uint64_t k = 0; k < length; ++k) {
-        const std::uint8_t mask = covered[k];
-        if (mask == 0) continue;
-        const std::uint64_t at = base + 8 * k;
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(8, 8 * size - at));
-        // The packet's byte k lies at bit `at`; only its first n bits exist there
-        // (the rest lie beyond the packet's bits, which no field covers).
-        const std::uint64_t old = core::read_bits(dst, at, n);
-        const std::uint64_t m = mask >> (8 - n), v = image[k] >> (8 - n);
-        core::write_bits(dst, 8 * size, at, n, (old & ~m) | (v & m));
-    }
+    Staging staging(layout.recipe.items);
+    if (!place_all(layout, argv[2], staging.target())) return nullptr;
+    staging.copy_to(buffer.data(), 8 * size, base);
     Py_RETURN_NONE;
 }
 
